In a graphics debugger, the car scene's program, vertex array, buffers, sampler and model textures appear only as bare object numbers, which makes a captured frame hard to follow. They should carry readable names, with model textures named after their image files, without adding per-frame work.

The scene's setup stores its OpenGL objects as plain GLuint names and gives none of them a label. A capture therefore identifies the constants or an image only by number, and anyone inspecting the frame has to work out which number is which from sizes and bindings. Buffers are the worst case, because vertices, indices and constants are all the same kind of object.

OpenGL has had glObjectLabel in core since 4.3, and this scene runs on a 4.5 core context, so no extension check is needed. I prefer labels to debug groups around the draws: groups would add calls to every frame, and this scene is a benchmark yardstick whose frame cost should stay as it is. Labelling belongs at the end of setup, where the program, vertex array, three buffers and sampler all exist. A small table with one loop keeps each kind, name and label together. Textures are different, because only the loading code has both the texture and its path in hand, so the label goes there, right after the mipmaps are generated.

For a texture loaded from Assets/SpaceCar/body.png, a tool has only the texture's number to show today; with the label it can show body.png. If the path has no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string becomes the label. The vertex buffer likewise goes from a bare number to "scene vertices".

Label length needs care, since OpenGL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256. A full path could exceed that, but a single file name on Linux is normally limited to 255 bytes, so using only the file name stays within the limit. Two textures loaded from the same file get the same label, which OpenGL allows. A test can read the labels back with glGetObjectLabel and check that glGetError stays clean after setup; rendered pixels should not change, because labels do not affect drawing.

@@ -111,6 +111,9 @@
     glTextureStorage2D(texture, levels, GL_RGBA8, width, height);
     glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateTextureMipmap(texture);
+    // Graphics debuggers show the texture under its file name. The folder is left out: a file name
+    // has at most 255 bytes on Linux, which every OpenGL accepts as a label, but a path can be longer.
+    glObjectLabel(GL_TEXTURE, texture, -1, path.c_str() + (path.find_last_of('/') + 1));
     stbi_image_free(pixels);
     return texture;
 }
@@ -187,6 +190,22 @@
     mSampler = plain_gl::CreateLevelZeroSampler();
     // The stand-in's fixed pipeline state, set once as the device manager sets it.
     plain_gl::SetDirect3DConventions();
+    // Names for graphics debuggers, given once here so that they cost nothing per frame. The
+    // textures got theirs when they were loaded.
+    const struct {
+        GLenum kind;
+        GLuint name;
+        const char* label;
+    } labels[] = {
+        {GL_PROGRAM, mProgram, "scene program"},
+        {GL_VERTEX_ARRAY, mVertexArray, "scene vertex array"},
+        {GL_BUFFER, mVertices, "scene vertices"},
+        {GL_BUFFER, mIndices, "scene indices"},
+        {GL_BUFFER, mConstants, "scene frame constants"},
+        {GL_SAMPLER, mSampler, "scene sampler"},
+    };
+    for (const auto& entry : labels)
+        glObjectLabel(entry.kind, entry.name, -1, entry.label);
     return true;
 }
 
